When the brick's flash has no room for the old and the new file together, `replace_brick_file` deletes the old file and then writes the new one. If that write fails or is interrupted, the user has neither file.

An in-place replacement should first read the old file into the PC's memory, and try to put it back when the write does not finish. `why` should say what became of the old file, and progress should count the reading too. An interruption during the reading should leave the brick untouched. An unreadable old file should not block the upload, but should be noted.

`replace_brick_file` has two routes. The normal one writes the new bytes to a temporary first, so one whole copy is on the brick at every moment. The other is taken when `room` is false. It fills in `r.unsafe`, deletes the file called `name`, and calls `write_brick_file` with the caller's own hooks. If that write ends in anything but `kDone`, the function returns the failure and does nothing more.

The weakness is in that second route. Once the delete succeeds, no copy of the old file exists anywhere, and the caller's hooks still allow an interruption to stop the write. `write_brick_file` is documented to delete what it wrote on a failure or an interruption, so afterwards the brick has neither version. The user may have no other copy of the old file, and pressing Ctrl-C during an upload should not cost them that.

The flash cannot hold a second copy here, but the PC can. A brick file is small by a PC's standards, so I keep the old bytes in a vector for as long as the replacement runs. `read_brick_file` and `write_brick_file` already move whole files in pieces, so this needs only a sink that appends each piece, and a second write if the first one does not finish.

I considered refusing the upload when the new file looks too large even after the delete. The figures available are file sizes and the free flash the brick reported earlier, and flash is probably handed out in whole sectors, so a strict comparison could refuse a file that would fit. Trying the write and restoring the old file on failure gives the right result without depending on that arithmetic. I also do not want to ignore interruptions during the in-place write, because a user who asks to stop should be able to stop.

Reading the old file has three outcomes. If it finishes, the saved copy is used. If it is interrupted, nothing has been deleted yet, so the function returns `kInterrupted` and says the old file is kept. `read_brick_file` looks at the hook between pieces, so a file that fits in one piece of 4096 bytes would probably never be checked. For that reason I ask once more after the reading and before the delete.

The third outcome is that the read fails, or that the old size is negative and therefore unknown. Making this an error would stop uploads that go through today, so the replacement continues without a copy. It adds a line to `notes` saying why the old file could not be read, and if the write then fails, `why` says that the old file is gone. If the read failed because the link is dead, the delete that follows should fail as well, so nothing more is lost.

Putting the old file back has to deal with what the failed write left behind. `write_brick_file` expects a name that is absent on the brick, and its own cleanup can fail. So each attempt looks `name` up, deletes whatever is there, writes the saved bytes, and then compares the brick's own count with the saved size. Only after that comparison does `why` say the old file was put back.

I allow two attempts, because at that moment the only copy is in this process, and a single lost reply should not decide its fate. A second attempt is skipped when `link_lost` says the brick is gone. The restore runs without hooks, so a second interruption request through `hooks.interrupted` does not stop it, and the progress display does not run backwards. If the caller's signal handler also sets the connection's stop flag and leaves it pending, the driver's waits could end early. That still has to be checked against the command that calls this.

The size comparison I need already exists for the temporary, written out inline after the first write. I move it into a helper that both places use. The temporary's failure text, "the copy on the brick holds … bytes, not …", stays the same, and the interruption check after it is kept.

Progress needs care too. The in-place route passes the caller's hooks straight through, so the total is the new size alone. With a read in front, the bar would reach its end and then start again. I make the total the old size plus the new size, and the write starts from the old size. The local `step_progress` lambda does the same kind of shifting for the two writes of the normal route. One helper that takes the bytes already moved and the total replaces it, and that route still reports against `2 * size`, starting at 0 and then at `size`.

Take an old file of 20000 bytes, 10000 bytes free and a new file of 25000 bytes, which cannot be held beside the old one. Suppose the user interrupts after the first 4096 bytes of the new file are written. Today the last progress is 4096 of 25000, the partial file is deleted, and `name` no longer exists on the brick. With the change, the reading goes up to 20000 of 45000, the first written piece gives 24096 of 45000, the old 20000 bytes are written back, and `why` ends with "; the old file was put back".

Now take the same brick with a new file of 40000 bytes. Even with the old file gone there are about 30000 bytes, so the brick should refuse the write. Today that refusal comes after the delete, and the old file is lost. With the change the result is still `kFailed` with the brick's reason first, and the old file is back under its name. If the restore fails as well, `why` gives the reason for that too.

The comment above `replace_brick_file` has to change with the code. It calls delete-then-write the only order left without room, and it says the caller is told before anything is deleted, although `unsafe` only reaches the caller with the returned `Replacement`. The new text lists the in-place steps and states their limit: a SIGKILL or a lost link between the delete and the end of the write still costs the file, because the saved copy is only in memory. The `unsafe` message stays as it is, since its warning remains true.

Tests should use a simulated brick with little free flash. One should interrupt the new write and compare the old file byte for byte afterwards. Another should interrupt during the reading and expect no delete at all. A third should upload a file that is too large and expect `kFailed` with the old file in place. A successful in-place replacement should end with progress equal to its total, and an unreadable old file should still be replaced, with one note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "files/brick_file.h"
 #include "files/brick_file_iterator.h"
@@ -16,10 +18,20 @@
 // that the driver keeps the link busy, small enough for a live bar.
 constexpr int32_t kPiece = 4096;
 
+// How often an old file that is only in the PC's memory any more is written
+// back before it is given up: one lost reply must not cost it.
+constexpr int kPutBackTries = 2;
+
 bool stop_asked(const TransferHooks& hooks) { return hooks.interrupted && hooks.interrupted(); }
 
 void report(const TransferHooks& hooks, uint64_t done, uint64_t total) {
   if (hooks.progress) hooks.progress(done, total);
+}
+
+// The progress of one part of a longer job: `before` bytes of total were
+// moved when the part starts. It refers to hooks, which must outlive it.
+std::function<void(uint64_t, uint64_t)> part_progress(const TransferHooks& hooks, uint64_t before, uint64_t total) {
+  return [&hooks, before, total](uint64_t done, uint64_t) { report(hooks, before + done, total); };
 }
 
 uint32_t open_mode(UploadKind kind) {
@@ -67,6 +79,89 @@
     return true;
   };
   return read_brick_file(link, name, static_cast<int32_t>(bytes.size()), compare, hooks, why);
+}
+
+// Whether the brick's own count of what NAME holds is size; if not, why says
+// what it holds instead or why the brick could not be asked.
+bool whole_on_brick(BrickConnection& link, const std::string& name, std::size_t size, std::string& why) {
+  bool there = false;
+  BrickEntry written;
+  if (!look_up_brick_file(link, name, there, written, why)) return false;
+  if (there && written.size == static_cast<int32_t>(size)) return true;
+  why = "the copy on the brick holds " + std::to_string(there ? written.size : 0) + " bytes, not " +
+        std::to_string(size);
+  return false;
+}
+
+// Reads the whole of the old file NAME into saved. The last look at an
+// interruption comes after the last piece: the caller deletes NAME next.
+TransferEnd save_old_file(BrickConnection& link, const std::string& name, int32_t size, std::vector<uint8_t>& saved,
+                          const TransferHooks& hooks, std::string& why) {
+  if (size < 0) {
+    why = "its size is not known";
+    return TransferEnd::kFailed;
+  }
+  saved.reserve(static_cast<std::size_t>(size));
+  const auto keep = [&saved](const uint8_t* piece, std::size_t n, std::string&) {
+    saved.insert(saved.end(), piece, piece + n);
+    return true;
+  };
+  const TransferEnd end = read_brick_file(link, name, size, keep, hooks, why);
+  if (end != TransferEnd::kDone || !stop_asked(hooks)) return end;
+  why = "interrupted";
+  return TransferEnd::kInterrupted;
+}
+
+// Writes the saved bytes of the old file under NAME again, in place of
+// whatever a failed write left there. No interruption stops this.
+bool put_back(BrickConnection& link, const std::string& name, const std::vector<uint8_t>& saved, std::string& why) {
+  for (int tried = 0; tried < kPutBackTries; ++tried) {
+    if (tried > 0 && link_lost(link)) break;
+    bool there = false;
+    BrickEntry partial;
+    if (!look_up_brick_file(link, name, there, partial, why)) continue;
+    if (there && !delete_brick_file(link, name, why)) continue;
+    if (write_brick_file(link, name, saved, TransferHooks{}, why) == TransferEnd::kDone &&
+        whole_on_brick(link, name, saved.size(), why))
+      return true;
+  }
+  return false;
+}
+
+// Replaces NAME on a brick without room for the old and the new file
+// together: the old bytes wait in the PC's memory and go back under NAME
+// when the new ones do not get there. An old file that cannot be read is
+// replaced all the same, with a note.
+TransferEnd replace_in_place(BrickConnection& link, const std::string& name, int32_t old_size,
+                             const std::vector<uint8_t>& bytes, const TransferHooks& hooks,
+                             std::vector<std::string>& notes, std::string& why) {
+  const uint64_t to_read = static_cast<uint64_t>(std::max<int32_t>(old_size, 0));
+  const uint64_t total = to_read + bytes.size();
+  std::vector<uint8_t> saved;
+  const TransferEnd saving =
+      save_old_file(link, name, old_size, saved, {part_progress(hooks, 0, total), hooks.interrupted}, why);
+  if (saving == TransferEnd::kInterrupted) {
+    why += "; the old file is kept";
+    return saving;
+  }
+  const bool have_old = saving == TransferEnd::kDone;
+  if (!have_old) notes.push_back("cannot read the old " + name + " to keep a copy meanwhile: " + why);
+  if (!delete_brick_file(link, name, why)) {
+    why = "cannot delete the file on the brick: " + why;
+    return TransferEnd::kFailed;
+  }
+  const TransferEnd end =
+      write_brick_file(link, name, bytes, {part_progress(hooks, to_read, total), hooks.interrupted}, why);
+  if (end == TransferEnd::kDone) return end;
+  std::string also;
+  if (!have_old) {
+    why += "; the old file is gone";
+  } else if (put_back(link, name, saved, also)) {
+    why += "; the old file was put back";
+  } else {
+    why += "; the old file could not be put back: " + also;
+  }
+  return end;
 }
 
 }  // namespace
@@ -180,8 +275,13 @@
 //   5. T is deleted (NAME is the whole copy).
 // T and NAME are both on the brick during step 4, so this needs room for
 // the new file twice beside what the old one frees. Without that room the
-// old order is the only one left (delete, then write), and the caller is
-// told through `unsafe` before anything is deleted.
+// caller is told through `unsafe`, and the whole copy waits in the PC's
+// memory instead (replace_in_place):
+//   1. the old file is read; an interruption up to here changes nothing;
+//   2. the old file is deleted and the new bytes are written under NAME;
+//   3. when that write fails or is interrupted, the old bytes are written
+//      back under NAME.
+// SIGKILL or a lost link during steps 2 and 3 still costs the file.
 Replacement replace_brick_file(BrickConnection& link, const std::string& name, int32_t old_size, uint64_t free_flash,
                                const std::vector<uint8_t>& bytes, const TransferHooks& hooks) {
   Replacement r;
@@ -214,27 +314,18 @@
   if (!room) {
     r.unsafe = "not enough free flash to keep the old file while the new one is written (" + std::to_string(size) +
                " bytes needed beside it, " + std::to_string(free_flash) + " free); replacing it in place";
-    if (!delete_brick_file(link, name, why)) return failed(TransferEnd::kFailed, "cannot delete the file on the brick: " + why);
-    const TransferEnd end = write_brick_file(link, name, bytes, hooks, why);
+    const TransferEnd end = replace_in_place(link, name, old_size, bytes, hooks, r.notes, why);
     return end == TransferEnd::kDone ? r : failed(end, why);
   }
-  const auto step_progress = [&](uint64_t step) {
-    return [&hooks, step, size](uint64_t done, uint64_t) { report(hooks, step * size + done, 2 * size); };
-  };
   if (!checked) {
-    TransferEnd end = write_brick_file(link, temporary, bytes, {step_progress(0), hooks.interrupted}, why);
+    TransferEnd end =
+        write_brick_file(link, temporary, bytes, {part_progress(hooks, 0, 2 * size), hooks.interrupted}, why);
     if (end != TransferEnd::kDone) return failed(end, why + "; the old file is kept");
     // Every piece was confirmed; the brick's own count of what it holds
     // makes the copy whole. (Reading it back would cost a round trip per
     // 59 bytes: seconds for a program over Bluetooth.)
-    bool there = false;
-    BrickEntry written;
-    if (!look_up_brick_file(link, temporary, there, written, why)) {
+    if (!whole_on_brick(link, temporary, bytes.size(), why)) {
       end = TransferEnd::kFailed;
-    } else if (!there || written.size != static_cast<int32_t>(size)) {
-      end = TransferEnd::kFailed;
-      why = "the copy on the brick holds " + std::to_string(there ? written.size : 0) + " bytes, not " +
-            std::to_string(size);
     } else if (stop_asked(hooks)) {
       end = TransferEnd::kInterrupted;
       why = "interrupted";
@@ -250,7 +341,7 @@
     delete_brick_file(link, temporary, also);
     return failed(TransferEnd::kFailed, "cannot delete the file on the brick: " + why);
   }
-  const TransferEnd end = write_brick_file(link, name, bytes, {step_progress(1), nullptr}, why);
+  const TransferEnd end = write_brick_file(link, name, bytes, {part_progress(hooks, size, 2 * size), nullptr}, why);
   if (end != TransferEnd::kDone)
     return failed(end, why + "; the new file is on the brick as " + temporary);
   if (!delete_brick_file(link, temporary, why))
